The text-fit tests never fit a story whose runs start at different line-direction ratios. Fixture runs can differ in size and magenta but not in ratio, so the check that all runs take the same factor always compares runs with one common start ratio. A fit that gave every run one absolute ratio, or tested the upper ratio guard on the first run alone, would pass. Please let a fixture run state its own start ratio. Cover shrinking, growing, keeping the ratios, vertical text, path text, an assignment's start ratio and the 10000 % guard with such runs.

The ratio step is specified relative to each run: it looks for the largest factor of every run's start ratio at which the text fits. The fixtures cannot express that today. `RunSpec` holds `text`, `size` and `magenta`, and `SetRuns` writes only the font, the size and the fill colour. Every run therefore keeps the scale a new story has, which is 1.0. The assignment cases start elsewhere, for example at 0.8, but there too all runs share the value.

This makes one existing check weaker than it reads. The comparison loop requires `ratioOf(after[i].features) / ratioOf(startRuns[i].features)` to be near `factor`, where `factor` comes from the first run. If all start ratios are 1.0, a fit that multiplies each run by 0.6 and a fit that writes 0.6 into each run give the same result. With start ratios 0.5 and 2, the correct result is 0.3 and 1.2. Writing 0.6 into both runs gives quotients of 1.2 and 0.3, and the check fails as it should.

I add a `ratio` member to `RunSpec` with a default of 1.0, placed last so that the existing three-value initializers keep their meaning. `SetRuns` applies it along with the other features. The alternative is to set the scale by hand in a test after calling `SetRuns`, but the table-driven test builds two frames for each case from the same run list. A value in that list reaches both frames without extra code in the loop.

The ratio has to go to the scale the fit works on: the horizontal scale for horizontal text and the vertical scale for vertical text. `SetRuns` does not receive the frame's shape, so I read the orientation from the frame with `GetOrientation`, once before the runs are written. A new parameter would instead force every call to repeat what the frame already knows. For a run without a stated ratio the write is 1.0, which is the scale it should already have.

The new table cases reuse the exhaustive search. Its start values come from `startRuns`, so it scales each run from that run's own ratio without any change. The shrinking case has a narrow run at 0.5 and a wide one at 2 in a 120 by 28 frame. By my estimate of the OCR-B advance, about 7 points at size 10, its text needs around 400 points at the minimum tracking, while two lines offer 240. The ratio step should therefore have real work to do. The vertical case is sized on the same reasoning, with -100 as its minimum tracking.

For growth I use short texts in an area frame and on a path, with `gridTop` at 6.0. The area text needs roughly 42 points of 120 at the maximum tracking, so its factor should be near 3, well below the top of the grid. Another case fits from the outset with shrink-only on and must keep 0.5 and 2 as they are. The assignment case also begins with 0.5 and 2, but there the start ratio of 0.8 must replace both before the search. Its runs differ in magenta as well, so they remain two runs once their ratios are equal.

I also want the test to fail if the fixture itself goes wrong. If `SetRuns` wrote the ratio to the wrong scale, both frames would still agree and the new cases would silently turn into the old ones. So before the comparison loop I check that there are as many runs as the case lists and that each began at its stated ratio. Powers of two keep that comparison exact, and the check on the common factor retains its tolerance of 1e-12.

The upper guard needs its own test, because a search on a grid does not show where growth stops. Take two one-point runs of "i" at ratios 1 and 4 in a very large frame. Growing by 1.5 at a time, the factor 1.5^7 is about 17.09 and puts the second run at about 68.3. The next factor, about 25.63, would put it at about 102.5, past the limit of 100. The expected ratios are therefore 1.5^7 and four times that.

The wide run comes second on purpose. A guard that looked only at the first run would continue to 1.5^11, about 86.5, and leave the second run near 346. The fixtures so far give both runs the ratio 1, so they cannot tell these two behaviours apart.

One practical detail remains. The table places its frames from `y = 700`, and the position probably moves down with each case, so six more rows would run below the page. I return to 700 once `y` falls below 20. Overlap should be harmless because each frame has its own story. The fitting code needs no change for any of this, since the declared contract already describes the behaviour these cases expect.

@@ -31,6 +31,7 @@
   std::string text;
   double size = 10;
   double magenta = 0;
+  double ratio = 1.0;  // the line-direction ratio the run starts at
 };
 
 class TextFitTest : public ::testing::Test {
@@ -76,7 +77,11 @@
     }
     return frame;
   }
+  // The story of frame made of runs; a run's ratio goes to the scale along the frame's lines.
   void SetRuns(AIArtHandle frame, const char* font, const std::vector<RunSpec>& runs) {
+    AITextOrientation orientation = kHorizontalTextOrientation;
+    ASSERT_EQ(frames_->GetOrientation(frame, &orientation), kNoErr);
+    const bool vertical = orientation == kVerticalTextOrientation;
     std::string all;
     for (const RunSpec& r : runs) all += r.text;
     testing_support::SetStoryText(frame, all);
@@ -86,6 +91,7 @@
       ATECharFeatures f;
       f.font = Font(font);
       f.fontSize = r.size;
+      (vertical ? f.verticalScale : f.horizontalScale) = r.ratio;
       f.fillColor = AIColor{};
       f.fillColor->kind = kFourColor;
       f.fillColor->f = {0, r.magenta, 0, 0};
@@ -165,9 +171,27 @@
        .max = 100, .assignmentRatio = 0.8},
       {.what = "assignment, growing from 80 %", .runs = Latin("Grow"), .w = 90, .h = 20, .min = 0, .max = 50,
        .shrinkOnly = 0, .assignmentRatio = 0.8, .gridTop = 6.0},
+      // Runs that start at ratios of their own.
+      {.what = "runs of different ratios, shrinking",
+       .runs = {{"Narrow words ", 10, 0, 0.5}, {"and wide words in one line", 10, 1, 2}}, .w = 120, .h = 28,
+       .min = -50, .max = 50},
+      {.what = "runs of different ratios, growing", .runs = {{"AB ", 10, 0, 0.5}, {"CD", 10, 1, 2}}, .w = 120,
+       .h = 14, .min = -20, .max = 40, .shrinkOnly = 0, .gridTop = 6.0},
+      {.what = "runs of different ratios, fitting: shrink-only keeps each ratio",
+       .runs = {{"AB ", 10, 0, 0.5}, {"CD", 10, 1, 2}}, .w = 150, .h = 30, .min = -100, .max = 200},
+      {.what = "path text, runs of different ratios, growing", .shape = FrameShape::kPath,
+       .runs = {{"Cu", 10, 0, 0.5}, {"rve", 10, 1, 2}}, .w = 120, .min = -50, .max = 100, .shrinkOnly = 0,
+       .gridTop = 6.0},
+      {.what = "vertical Japanese, runs of different ratios", .shape = FrameShape::kVertical, .font = kFitGothic,
+       .runs = {{"縦書きの文字を", 10, 0, 0.5}, {"枠に収めます", 12, 0.5, 2}}, .w = 30, .h = 60, .min = -100,
+       .max = 100},
+      {.what = "assignment start ratio replaces the runs' different ratios",
+       .runs = {{"Ratios ", 10, 0, 0.5}, {"all from eighty", 10, 1, 2}}, .w = 90, .h = 20, .min = -100,
+       .max = 100, .assignmentRatio = 0.8},
   };
   double y = 700;
   for (const FitCase& c : cases) {
+    if (y < 20) y = 700;  // frames may overlap: each story is laid out on its own
     SCOPED_TRACE(c.what);
     AIArtHandle a = Frame(c.shape, 50, y, c.w, c.h);
     AIArtHandle b = Frame(c.shape, 300, y, c.w, c.h);
@@ -246,7 +270,13 @@
       }
     }
     EXPECT_TRUE(Fits(a, target) || factor == 1.0) << "the fitted text fits";
-    // Every run keeps its font, size and colour, and all runs took the same factor.
+    // The runs were built at the ratios the case gives them.
+    ASSERT_EQ(before.size(), c.runs.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ratioOf(before[i].features), c.runs[i].ratio) << "run " << i;
+    }
+    // Every run keeps its font, size and colour, and all runs took the same factor of the ratio
+    // each started from.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].range, before[i].range);
@@ -271,6 +301,22 @@
   ASSERT_EQ(FitTextByTracking(a), kNoErr);
   const double expected = std::pow(1.5, 11);  // 1.5^12 = 129.7 passes the guard
   EXPECT_NEAR(*Runs(a).front().features.horizontalScale, expected, 1e-9);
+}
+
+// The guard holds for every run: runs that start at 100 % and 400 % grow by one factor, and the
+// growth ends when the wider one would pass 10000 %, the first still far below it.
+TEST_F(TextFitTest, TheWidestRunStopsTheGrowth) {
+  AIArtHandle a = Frame(FrameShape::kArea, 20, 500, 560, 300);
+  SetRuns(a, kFitOcrB, {{"i", 1, 0}, {"i", 1, 1, 4}});
+  params_.trackingMin = 0;
+  params_.trackingMax = 0;
+  params_.shrinkOnly = 0;
+  ASSERT_EQ(FitTextByTracking(a), kNoErr);
+  const auto runs = Runs(a);
+  ASSERT_EQ(runs.size(), 2u);
+  const double factor = std::pow(1.5, 7);  // 4 * 1.5^8 = 102.5 passes the guard
+  EXPECT_NEAR(*runs[0].features.horizontalScale, factor, 1e-9);
+  EXPECT_NEAR(*runs[1].features.horizontalScale, 4 * factor, 1e-9);
 }
 
 TEST_F(TextFitTest, FramesLeftAlone) {
